The GEDCOM line tests check how text is split into lines and how those lines become a tree, but they leave out the reader that hands records on one at a time. Its line numbers when it starts partway through a file, its stop at an overlong line, its dropping of unwanted lines and the place where a later reading may begin are all unchecked here. Please cover these four behaviours next to the existing cases, keeping the existing checks as they are. A mistake there could lose records or blame the wrong line in a warning.

The opening comment describes the scope of these tests: they go through `Split`, which runs `SplitGedcomLines`, and the last two hand the result to `BuildGedcomRecords`. Both functions give owned copies and always start at the top of a text. The program also has `ReadGedcomRecords`, which takes a first line number, a filter for lines and a sink for records, and returns how the reading ended. None of those inputs or results can be expressed through `Split`.

The cause is simply the shape of the helper. `Split` takes a text and an optional `WarningLog`, so a test written with it can look at lines and warnings, but it has no way to say that a text begins at line 41 or that some tags are unwanted. It also has nowhere to put a `GedcomReadEnd`. Extending `Split` would mix two return types and disturb the tests that already use it, so I prefer a second helper beside it, called `Read`.

The main constraint on `Read` is lifetime. A `GedcomRecordView` is valid only during the call that hands it on, and its nodes hold string views. Storing the view and inspecting it after the reading would make the tests depend on memory they must not rely on. `Read` therefore turns each record into a string inside the sink, with one entry per node: line number, parent index, tag and value. The record line has parent -1, so a lone HEAD on line 1 reads as `1/-1 HEAD=;`.

That form has a second benefit. A single string comparison checks the number of nodes, their order, their parents and their values together, so an unexpected extra node fails the test as surely as a wrong value does. The alternative is a series of assertions in each sink, but a gtest `ASSERT_` macro needs a function that returns void, and the sink returns bool. Copying first and asserting afterwards avoids that awkwardness.

Line numbering is the first behaviour to pin down. Today, the text `0 @I1@ INDI`, `1 SEX M`, a blank line, `just text`, `0 TRLR` can only be read through `Split`, where the bad line is reported as line 4. With `Read` and a first line of 41, the INDI record should be `41/-1 INDI=;42/0 SEX=M;`, the warning should carry line 44 and TRLR should be line 45. The blank line matters here, because a reader that counted only useful lines would put the warning on 43.

The same test checks that `end.lines` is 5. The declaration says that this field counts the lines read, blank ones included, so it is a count and not the last line number, which would be 45. With a first line of 1 the two readings of the field would agree, which is why I check it with a first line of 41. The text ends with a line feed, and the check also makes sure that this does not count as a sixth line.

The overlong line is the next case, and it belongs beside the test that keeps a value of 5000 bytes whole. I build a NOTE whose value alone has `kMaxGedcomLineBytes` bytes, so that the line with its level and tag is certainly over the limit. I do not test a line of exactly the limit, because that would be a separate question about the boundary. The NOTE is on line 3, so `overlongLine` must be 3, and `OverlongLineError(3)` must give `line 3 is longer than 1048576 bytes`.

What may be asserted about the records around that line needs some care. HEAD is handed on once INDI begins, so it must be the first record. The NOTE and the TRLR after it must not turn up in any record, since nothing from the overlong line on is read. The INDI record is still open when the reading ends, and the documented behaviour does not clearly say whether it reaches the sink. The test therefore accepts either outcome and does not fix a rule that nobody has stated.

For the filter, I want an example that separates two rules. The text has a NAME `Jo` with a CONC `hn /Smith/`, then a SOUR with a PAGE under it, and then a SEX line. The filter accepts level 0, NAME and PAGE. PAGE would pass if it were asked about on its own, so its absence from the result shows that a refused line takes the lines under it along.

CONC is not among the accepted tags either, yet the name must still come out as `John /Smith/`, because continuations reach their parent before the filter is asked. The expected record is `1/-1 INDI=;2/0 NAME=John /Smith/;` and nothing else. I place the CONC directly after NAME, so the test does not depend on what happens to a continuation that follows another child. A refused line is a choice and not a defect, so the log must stay empty.

The last behaviour is `NextRecordStart`, which finds a place where a reading can begin. The useful text has a trap: line 3 is `0 @X1@`, which is at level 0 but has no tag, so it does not parse. Searching from offset 1 must pass over it and arrive at `0 @I1@ INDI` on line 4. Searching from one byte past that start finds no further record, and the result must be the size of the text.

An offset on its own proves little, so the test also reads the text twice, once whole and once from the offset with a first line of 4. The second reading must give exactly the second record of the first, line numbers included. This ties the offset, the first line number and the record contents together, and it is the property that makes starting partway through a file safe. I search from 1 and not from 0, because the HEAD line at the very beginning has no line feed before it, and I do not want the test to hang on that detail.

The opening comment has to change with this, since it would no longer be true that the last two tests are the ones about `BuildGedcomRecords`. I also include `<string>`, `<string_view>` and `<vector>` directly, because the helper uses all three and `std::to_string` as well. The existing assertions keep their text, and the new tests use the same `WarningLog` and the same inline literals, so a reader can still count each expected number from the text.

@@ -1,13 +1,18 @@
 /*
- * Checks how GEDCOM text becomes lines and then records. The first tests go through Split, which
- * runs SplitGedcomLines, and look at the lines that come out and at the warnings for those
- * refused. The last two hand such lines on to BuildGedcomRecords and look at the tree, where CONC
- * and CONT have become part of a value. The texts are written inline, so each expected line number
- * can be counted from its literal.
+ * Checks how GEDCOM text becomes lines and then records. Some tests go through Split, which runs
+ * SplitGedcomLines, and look at the lines that come out and at the warnings for those refused. Two
+ * hand such lines on to BuildGedcomRecords and look at the tree, where CONC and CONT have become
+ * part of a value. The others go through Read, which runs ReadGedcomRecords, and look at the
+ * records handed on and at how the reading ends. The texts are written inline, so each expected
+ * line number can be counted from its literal, from 1 unless the test gives another first line.
  */
 #include "import/gedcom_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kinspan {
 namespace {
@@ -17,6 +22,22 @@
 std::vector<GedcomLine> Split(std::string_view text, WarningLog* log = nullptr) {
   WarningLog local;
   return SplitGedcomLines(text, log ? *log : local);
+}
+
+bool KeepAll(std::string_view, std::string_view, int, std::string_view) { return true; }
+
+// Adds each record to `records` as one string with a "line/parent tag=value;" for every node. A
+// record's views end with the sink's call, so the tests compare these copies.
+GedcomReadEnd Read(std::string_view text, std::vector<std::string>& records, WarningLog& log,
+                   int firstLine = 1, GedcomKeep keep = KeepAll) {
+  return ReadGedcomRecords(text, firstLine, log, keep, [&](const GedcomRecordView& record) {
+    std::string& copy = records.emplace_back();
+    for (const GedcomNodeView& node : record.nodes()) {
+      copy += std::to_string(node.line) + "/" + std::to_string(node.parent) + " ";
+      copy += std::string(node.tag) + "=" + std::string(node.value) + ";";
+    }
+    return true;
+  });
 }
 
 TEST(GedcomLinesTest, ReadsLevelXrefTagAndValue) {
@@ -56,6 +77,21 @@
   auto lines = Split("0 NOTE " + value + "\n");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].value, value);
+}
+
+TEST(GedcomLinesTest, OverlongLineEndsTheReading) {
+  WarningLog log;
+  std::vector<std::string> records;
+  std::string note(kMaxGedcomLineBytes, 'x');
+  auto end = Read("0 HEAD\n0 @I1@ INDI\n1 NOTE " + note + "\n0 TRLR\n", records, log);
+  EXPECT_EQ(end.overlongLine, 3);
+  EXPECT_EQ(OverlongLineError(3), "line 3 is longer than 1048576 bytes");
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0], "1/-1 HEAD=;");
+  for (const std::string& record : records) {
+    EXPECT_EQ(record.find("NOTE"), std::string::npos);
+    EXPECT_EQ(record.find("TRLR"), std::string::npos);
+  }
 }
 
 TEST(GedcomLinesTest, BadLinesAreSkippedWithTheirNumber) {
@@ -78,6 +114,20 @@
   EXPECT_EQ(log.warnings()[2].line, 5);
   EXPECT_EQ(log.warnings()[3].line, 8);
   EXPECT_EQ(log.Count(WarningKind::BadLine), 4);
+}
+
+TEST(GedcomLinesTest, LinesAreNumberedFromTheGivenFirstLine) {
+  WarningLog log;
+  std::vector<std::string> records;
+  // The blank line is 43, the one with no level 44.
+  auto end = Read("0 @I1@ INDI\n1 SEX M\n\njust text\n0 TRLR\n", records, log, 41);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], "41/-1 INDI=;42/0 SEX=M;");
+  EXPECT_EQ(records[1], "45/-1 TRLR=;");
+  EXPECT_EQ(end.lines, 5);
+  EXPECT_EQ(end.overlongLine, 0);
+  ASSERT_EQ(log.Total(), 1);
+  EXPECT_EQ(log.warnings()[0].line, 44);
 }
 
 // With no line before it, a level of 1 is already a jump.
@@ -134,5 +184,35 @@
   EXPECT_EQ(records[0].children[1].tag, "NAME");
 }
 
+TEST(GedcomLinesTest, RefusedLinesAreDroppedWithTheLinesUnderThem) {
+  // PAGE would be kept but for the SOUR above it; CONC joins NAME without being asked about.
+  GedcomKeep keep = [](std::string_view, std::string_view, int level, std::string_view tag) {
+    return level == 0 || TagIs(tag, "NAME") || TagIs(tag, "PAGE");
+  };
+  WarningLog log;
+  std::vector<std::string> records;
+  Read("0 @I1@ INDI\n1 NAME Jo\n2 CONC hn /Smith/\n2 SOUR @S1@\n3 PAGE 7\n1 SEX M\n", records, log,
+       1, keep);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], "1/-1 INDI=;2/0 NAME=John /Smith/;");
+  EXPECT_EQ(log.Total(), 0);
+}
+
+TEST(GedcomLinesTest, ReadingMayBeginAtTheNextRecordStart) {
+  // Line 3 is of level 0 but has no tag, so no record begins there.
+  std::string_view text = "0 HEAD\n1 CHAR ASCII\n0 @X1@\n0 @I1@ INDI\n1 SEX M\n";
+  std::size_t start = NextRecordStart(text, 1);
+  ASSERT_EQ(start, text.find("0 @I1@"));
+  EXPECT_EQ(NextRecordStart(text, start + 1), text.size());
+  WarningLog log;
+  std::vector<std::string> whole;
+  std::vector<std::string> rest;
+  Read(text, whole, log);
+  Read(text.substr(start), rest, log, 4);
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], whole[1]);
+}
+
 }  // namespace
 }  // namespace kinspan
